The pool pressure tests check less than their purpose promises. A consumer may hold arrays for a long time, yet no test notices if a held array is overwritten. The per-category frame counts in the driver's report are compared with the parameters in one test only. The tests should verify that a held array keeps its id and pixels until it is let go, and that the report's counts agree wherever frames are accounted for. They should also cover several dry spells within one acquisition, and an acquisition stopped while a consumer has the pool dry, then started again.

These tests exist to show that a consumer which keeps arrays costs frames and nothing else. ArrayHolder plays that consumer: take reserves an array and queues the pointer, and the array is released later by releaseAll or by the drain thread. Nothing looks at the array between those two moments. If the driver or the pool handed a held buffer back to the camera, counters and memory figures could still look right, and the tests would pass while a real file writer saved the wrong image.

The reference count is the contract at stake. An array with a reserved reference must not go back to the free list, so its uniqueId and its pixels must be the same at release as they were in the callback. That makes the check a plain comparison that needs no knowledge of how the driver fills its slots. The holder can take a copy on entry and compare it on exit.

Here is a concrete case. With the simulated ramp pattern at 8 bits, the pixel at x = 0, y = 0 of frame 5 is 5, and that of frame 9 is 9. Suppose a held array from frame 5 is overwritten by frame 9. The present releaseAll calls release and forgets the array, so nothing fails. With the copy kept, the first byte differs, the altered count becomes 1, and the test's expectation of 0 fails.

I count mismatches instead of raising a gtest failure where they are found. Letting go happens both on the test thread, in releaseAll, and on the worker thread, in drain. A counter read by the test body keeps the verdict in the test, where its trace and its other checks are. It is atomic, as seen_ already is, so reading it needs no lock.

The size of the copy comes from getInfo, not from dataSize. dataSize is the number of bytes allocated, and the buffer could be larger than the image; totalBytes is what the dimensions and the data type need. The info structure starts zeroed, so a failing getInfo would give an empty copy and not a read of arbitrary length. The copy is made only for arrays the holder actually keeps, after the limit check, so an array that is turned away costs no more than before.

The comparison runs with the holder's mutex held, which briefly delays take on the frame thread. For the small frames used here, 64 by 48 in the soak and 256 by 192 in the new cases, that is a few kilobytes up to about 48 KiB per array. I accept that, because moving the work outside the lock would complicate the drain loop for no gain.

The second weakness is the report. framesReceived reads only the first number of the "Frames received" line, while the first test opens the report again and parses all four numbers with its own loop. The soak therefore never compares the delivered, dropped and bad figures of the report with anything. There are two parsers for one line, and the thorough one serves a single test.

Take a report that says 70 received, 12 delivered, 50 dropped and 1 bad. framesReceived returns 70, and if the camera completed 70 frames, expectEveryFrameAccounted is satisfied, although 12, 50 and 1 add up to 63. With the whole line parsed and checked there, 70 against 63 fails immediately, in each test that calls it. So I read the line once into a small structure and put the comparisons in expectEveryFrameAccounted.

The received count must still be waited for, because it moves only as the last frame callback ends. I keep it inside the waitUntil condition and compare the individual counts after the wait, when the camera is idle and they should no longer move. A missing line used to be shown by -1. Now it leaves the numbers at 0 and found false, and an explicit expectation on found reports it. The first test keeps its check that the report shows dropped frames.

Once every frame is accounted for, the consumer's own count can be exact too. The soak's holder subscribes before ACQUIRE is written, so it should have been called once per delivered array. Comparing seen() with ARRAY_COUNTER belongs after the accounting, because the array counter moves before the plug-ins run and an earlier comparison could catch a callback in between.

A single dry spell says little about a leak that grows with each one. The new case runs four episodes in one continuous acquisition: a fresh holder takes the pool dry, more than 20 further frames are dropped, the holder lets go, and more than 20 arrays must then be delivered. It records the pool memory at the first dry moment and expects the same figure in later episodes. This should hold because all the buffers are the same size and a dry pool has allocated as many of them as its limit allows.

I use a new holder per episode instead of calling releaseAll on one that stays subscribed. A subscribed holder would start to fill up again at once, so delivery could stop after a few arrays and the wait for 20 more would time out. The altered count has to be read after releaseAll and before the holder is destroyed, and the new cases follow that order.

The other new case stops while the holder still owns its arrays. It accounts for the frames at that point, checks that ACQUIRE reads 0 and that the holder's count matches, then releases the arrays with the camera idle and starts again. I do the full accounting only for the first acquisition there. The camera's own completed count may start over with a new acquisition, which would still have to be checked, so after the restart I ask only that delivery goes on.

Both new cases choose pattern=ramp, since consecutive frames then differ in every pixel and an overwritten buffer shows up in the bytes. The soak keeps its camera options, and there uniqueId is compared along with the pixels in any case. I leave the count of "no free array" messages alone in the repeated episodes: those reports are rate limited, so a fixed number per episode would tie the test to timing.

@@ -1,12 +1,15 @@
 // Pool pressure on a streaming camera: consumers that hold arrays cost
 // frames (dropped and counted), never the stream; delivery resumes by itself
 // once arrays are free; a slow consumer for thousands of frames leaves the
-// stream going, the pool's memory flat and every frame accounted for.
+// stream going, the pool's memory flat and every frame accounted for. An
+// array a consumer holds stays as it was delivered until it is let go.
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <NDArray.h>
 #include <NDArrayConsumer.h>
@@ -22,7 +25,8 @@
 
 // Keeps every array it is given (up to limit) until told to let go, and,
 // when slow, lets each go only after a pause on its own thread: a file
-// writer that falls behind.
+// writer that falls behind. It remembers each array as delivered and counts
+// those that are no longer the same when it lets them go.
 class ArrayHolder {
 public:
     ArrayHolder(const char *port, size_t limit, std::chrono::microseconds pause)
@@ -47,8 +51,8 @@
     void releaseAll()
     {
         std::lock_guard<std::mutex> g(m_);
-        for (NDArray *a : held_)
-            a->release();
+        for (const Held &h : held_)
+            letGo(h);
         held_.clear();
     }
     size_t held()
@@ -57,16 +61,36 @@
         return held_.size();
     }
     long seen() const { return seen_; }
+    // Of the arrays let go so far, those changed while they were held.
+    long altered() const { return altered_; }
 
 private:
+    // An array and what it was when it was delivered.
+    struct Held {
+        NDArray *array;
+        int uniqueId;
+        std::vector<unsigned char> pixels;
+    };
+    // The caller holds m_ and forgets the array afterwards.
+    void letGo(const Held &h)
+    {
+        if (h.array->uniqueId != h.uniqueId ||
+            std::memcmp(h.array->pData, h.pixels.data(), h.pixels.size()) != 0)
+            altered_++;
+        h.array->release();
+    }
     void take(NDArray *a)
     {
         seen_++;
         std::lock_guard<std::mutex> g(m_);
         if (held_.size() >= limit_)
             return; // its own queue is full: it drops, as tiffSave does
+        NDArrayInfo_t info = {};
+        a->getInfo(&info);
+        const unsigned char *bytes = static_cast<const unsigned char *>(a->pData);
         a->reserve();
-        held_.push_back(a);
+        held_.push_back(Held{a, a->uniqueId,
+                             std::vector<unsigned char>(bytes, bytes + info.totalBytes)});
         cv_.notify_all();
     }
     void drain()
@@ -81,7 +105,7 @@
             std::this_thread::sleep_for(pause_);
             g.lock();
             if (!held_.empty()) {
-                held_.front()->release();
+                letGo(held_.front());
                 held_.pop_front();
             }
         }
@@ -91,9 +115,10 @@
     const std::chrono::microseconds pause_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<NDArray *> held_;
+    std::deque<Held> held_;
     bool stop_ = false;
     std::atomic<long> seen_{0};
+    std::atomic<long> altered_{0};
     std::unique_ptr<khost::ArraySubscription> subscription_;
     std::thread worker_;
 };
@@ -118,24 +143,31 @@
             write(port, "ACQUIRE", 0);
         epicsExitCallAtExits();
     }
-    // Frames the driver counted received, as its report says (counted as the
-    // frame callback ends); -1 when the report has no such line.
-    long framesReceived()
-    {
+    // The frames as the driver's report counts them (received is counted as
+    // the frame callback ends); found is false when it has no such line.
+    struct ReportedFrames {
+        bool found = false;
+        unsigned received = 0, delivered = 0, dropped = 0, bad = 0;
+    };
+    ReportedFrames reportedFrames()
+    {
+        ReportedFrames reported;
         FILE *fp = tmpfile();
         if (!fp)
-            return -1;
+            return reported;
         drv->report(fp, 1);
         rewind(fp);
         char line[256];
-        long received = -1;
         while (fgets(line, sizeof line, fp)) {
-            unsigned n = 0;
-            if (sscanf(line, "  Frames received:   %u", &n) == 1)
-                received = n;
+            ReportedFrames r;
+            if (sscanf(line, "  Frames received:   %u (delivered %u, dropped for want of an array %u, bad %u)",
+                       &r.received, &r.delivered, &r.dropped, &r.bad) == 4) {
+                r.found = true;
+                reported = r;
+            }
         }
         fclose(fp);
-        return received;
+        return reported;
     }
     int frames() { return intParam(drv, "ARRAY_COUNTER") + intParam(drv, "KV_ARRAYS_DROPPED") +
                           intParam(drv, "KV_BAD_FRAME_COUNTER"); }
@@ -152,9 +184,16 @@
         EXPECT_TRUE(waitUntil([&] {
             Accounting a = accounting(drv, cameraId);
             return a.cameraGood + a.cameraBad == a.delivered + a.dropped + a.bad &&
-                   framesReceived() == a.cameraGood + a.cameraBad;
+                   (long)reportedFrames().received == a.cameraGood + a.cameraBad;
         })) << "camera completed " << accounting(drv, cameraId).cameraGood << ", driver counted "
-            << frames() << ", received " << framesReceived();
+            << frames() << ", received " << reportedFrames().received;
+        // The report says the same, count by count.
+        const ReportedFrames r = reportedFrames();
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.received, r.delivered + r.dropped + r.bad);
+        EXPECT_EQ((unsigned)intParam(drv, "ARRAY_COUNTER"), r.delivered);
+        EXPECT_EQ((unsigned)intParam(drv, "KV_ARRAYS_DROPPED"), r.dropped);
+        EXPECT_EQ((unsigned)intParam(drv, "KV_BAD_FRAME_COUNTER"), r.bad);
     }
 };
 
@@ -182,26 +221,8 @@
     ASSERT_TRUE(waitUntil([&] { return intParam(drv, "ARRAY_COUNTER") > deliveredUnderPressure + 20; }));
     EXPECT_EQ(4, kvtest::slotsWithArray(drv));
     expectEveryFrameAccounted();
-    // The report says the same.
-    FILE *report = tmpfile();
-    ASSERT_NE(nullptr, report);
-    drv->report(report, 1);
-    rewind(report);
-    char line[256];
-    bool found = false;
-    while (fgets(line, sizeof line, report)) {
-        unsigned received = 0, delivered = 0, dropped = 0, bad = 0;
-        if (sscanf(line, "  Frames received:   %u (delivered %u, dropped for want of an array %u, bad %u)",
-                   &received, &delivered, &dropped, &bad) == 4) {
-            found = true;
-            EXPECT_EQ(received, delivered + dropped + bad);
-            EXPECT_EQ((unsigned)intParam(drv, "ARRAY_COUNTER"), delivered);
-            EXPECT_EQ((unsigned)intParam(drv, "KV_ARRAYS_DROPPED"), dropped);
-            EXPECT_GT(dropped, 0u);
-        }
-    }
-    fclose(report);
-    EXPECT_TRUE(found);
+    // The report shows the drops as well.
+    EXPECT_GT(reportedFrames().dropped, 0u);
 
     // A new acquisition delivers too.
     const int before = intParam(drv, "ARRAY_COUNTER");
@@ -240,4 +261,57 @@
     expectEveryFrameAccounted();
     EXPECT_EQ(0, intParam(drv, "KV_BAD_FRAME_COUNTER"));
     EXPECT_EQ(warmMemory, pool->getMemorySize());
+    EXPECT_EQ(intParam(drv, "ARRAY_COUNTER"), holder.seen());
+    EXPECT_EQ(0, holder.altered());
 }
+
+// Several dry spells in one acquisition: delivery resumes after each, what was
+// held is intact, and the pool holds no more memory than at the first.
+TEST_F(PoolPressureStream, DeliveryResumesAfterEachOfSeveralEpisodes)
+{
+    start(8, 256 * 192, 4,
+          "sensor=Mono bits=8 width=256 height=192 format=Mono8 fast=1 pattern=ramp");
+    ASSERT_EQ(asynSuccess, write(port, "IMAGE_MODE", ADImageContinuous));
+    ASSERT_EQ(asynSuccess, write(port, "ACQUIRE", 1));
+    size_t dryMemory = 0;
+    for (int episode = 1; episode <= 4; episode++) {
+        SCOPED_TRACE(episode);
+        const int droppedBefore = intParam(drv, "KV_ARRAYS_DROPPED");
+        auto holder = std::make_unique<ArrayHolder>(port, 32, std::chrono::microseconds(0));
+        ASSERT_TRUE(waitUntil([&] { return intParam(drv, "KV_ARRAYS_DROPPED") > droppedBefore + 20; }));
+        EXPECT_EQ(1, intParam(drv, "ACQUIRE"));
+        if (episode == 1)
+            dryMemory = drv->pNDArrayPool->getMemorySize();
+        EXPECT_EQ(dryMemory, drv->pNDArrayPool->getMemorySize());
+        const int deliveredBefore = intParam(drv, "ARRAY_COUNTER");
+        holder->releaseAll();
+        EXPECT_EQ(0, holder->altered());
+        holder.reset();
+        ASSERT_TRUE(waitUntil([&] { return intParam(drv, "ARRAY_COUNTER") > deliveredBefore + 20; }));
+        EXPECT_EQ(4, kvtest::slotsWithArray(drv));
+    }
+    expectEveryFrameAccounted();
+}
+
+// Stopped while the consumer has the pool dry: the stop is clean, the arrays
+// outlast it unchanged, and the next acquisition delivers once they are back.
+TEST_F(PoolPressureStream, StopWhilePoolIsDryThenStartAgain)
+{
+    start(8, 256 * 192, 4,
+          "sensor=Mono bits=8 width=256 height=192 format=Mono8 fast=1 pattern=ramp");
+    auto holder = std::make_unique<ArrayHolder>(port, 32, std::chrono::microseconds(0));
+    ASSERT_EQ(asynSuccess, write(port, "IMAGE_MODE", ADImageContinuous));
+    ASSERT_EQ(asynSuccess, write(port, "ACQUIRE", 1));
+    ASSERT_TRUE(waitUntil([&] { return intParam(drv, "KV_ARRAYS_DROPPED") > 20; }));
+    expectEveryFrameAccounted();
+    EXPECT_EQ(0, intParam(drv, "ACQUIRE"));
+    EXPECT_GT(holder->held(), 0u);
+    EXPECT_EQ(intParam(drv, "ARRAY_COUNTER"), holder->seen());
+
+    holder->releaseAll();
+    EXPECT_EQ(0, holder->altered());
+    holder.reset();
+    const int before = intParam(drv, "ARRAY_COUNTER");
+    ASSERT_EQ(asynSuccess, write(port, "ACQUIRE", 1));
+    EXPECT_TRUE(waitUntil([&] { return intParam(drv, "ARRAY_COUNTER") > before + 20; }));
+}
